When a membership check in the bit set tests fails, the output says little beyond true or false. It does not show how large the set was or which elements it held, so a lost bit, a stray bit and a wrong size look alike. In the sizing table, two of the checks after the set is built do not say which row failed, and the check that all words are zero does not name the word. Make these failures explain themselves, with the same checks still made, so that a break can be understood from the test log.

Nearly all the membership checks in these tests have the form EXPECT_TRUE or EXPECT_FALSE around SETS_mp_SET_HAS_MEMBER, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual truth value and the expected one. Some loops also stream e, which names the element but still says nothing about the set.

That is a real handicap for this kind of code. A set is a word count plus a vector of words, and a membership answer can be wrong because the bit was never stored, because growth dropped it, because it landed in a different position, or because the membership test itself reads the wrong place. All of these produce the same false, and the reader has to add prints or start a debugger to separate them.

The growth check shows this well. The set starts with 0, 31 and 1023, then 4000 is added, and the loop expects all four to be present. Suppose growth discarded the old words. Today the first failure reports that SETS_mp_SET_HAS_MEMBER(s, e) was false where true was expected, followed by a bare 0. With the new text it reads that 0 is not a member of the set of 126 words with members {4000}. The number 126 follows from 4000 / 32 + 1, and the lone 4000 points straight at the lost bits.

GoogleTest already offers the right tool, testing::AssertionResult, which carries both a truth value and a message. I add a small function, holds, that calls SETS_mp_SET_HAS_MEMBER and returns success or failure with a sentence about the element and the set. Both EXPECT_TRUE and EXPECT_FALSE print that sentence when they fail, so one function serves the checks in both directions. It needs a message on the success path too, because a success is exactly what makes an EXPECT_FALSE fail.

The alternative that the code itself suggests is to keep streaming values after each check, as the loops do with e. That would work, but it would repeat the same tail on some two dozen checks, and the next check somebody writes would probably go without it. Putting the text behind the call keeps each check short and makes the loops simpler, since holds already names the element and the trailing << e is no longer needed there.

The description of the set comes from a second function, described, which returns the word count and the members. I let it read the bits straight from WORDS rather than ask SETS_mp_SET_HAS_MEMBER. The layout is a documented part of the type: element e is bit e mod 32 of word e/32 + 1, with slot 0 unused. If the message relied on the function under test, a fault in that function would also falsify the message. Read independently, the two can disagree visibly.

The fill test gives an example of such a disagreement. After SETS_mp_SET_ALL_ELEM, element 1024 must not be a member. If the membership test accepted it anyway, today's output would be that the call was true and false was expected. The new output would say that 1024 is a member of the set of 32 words with members {0-1023}. The stored bits are then plainly correct, and the fault lies in the bound of the membership test.

That example is also why runs of neighbouring members are written as first-last. A full set of 32 words has 1024 members, and printing each of them would bury the useful part of the message. A lone member is printed as a single number, so the small sets in the other tests read naturally, for instance {7, 4000}.

A message that is built while something is broken has to be careful itself. The sizing table compares NWORDS with WORDS.size() precisely because the two could drift apart, so described takes its range from the vector it reads and prints NWORDS as reported. An empty WORDS gives an empty range and therefore {}, and a lookup one past the last bit stops at the range check before touching the vector. The word is converted to unsigned before the shift, so bit 31, the sign bit, is handled like the others.

In the sizing table the problem is slightly different. Only the NWORDS check streams the row, as two bare numbers, while the check on WORDS.size() and the membership check after it stream nothing. Several rows expect 32 words, so a failing size check that expects 33 entries does not identify its row. A SCOPED_TRACE in front of the three checks labels both values, for example init_n 100, added 1023, and covers them together. The streamed pair on the first check then becomes redundant. The check that a fresh set is invalid comes earlier and does not depend on the row, so it needs no label.

Two other checks need only a streamed message. The loop over s.WORDS after the ignored negative elements compares each word with 0, and a failure today shows the wrong value but not its position; streaming the word number fixes that. The intersection loop compares the membership answer with e == 70, so its expected value varies with e. I keep it as an EXPECT_EQ, which states that rule in one line, and add the described output set to the element it already prints.

There is a small cost, since holds builds its text even when the check passes. The heaviest case is the fill test, which asks about 1024 elements and scans 1024 bits each time. That is roughly a million simple bit tests and should be negligible in a unit test. Building the text only on failure would need a predicate or a macro that knows which outcome is expected, and that is more machinery than this deserves.

No expectation changes. Each membership check still calls SETS_mp_SET_HAS_MEMBER with the same set and element and expects the same answer, and ASSERT_TRUE stays in the fill test so that it still stops at the first missing element. The size checks compare the same values as before. Since holds and described take the set by const reference, neither can alter the set between two checks.

The new helpers need std::ostringstream and std::string, so I include their headers, and I include cstdint directly because the helpers use the fixed-width types themselves. I see no need for tests of the helpers: their output appears only when a check has failed, and pinning its wording would add upkeep without protecting the sets. What matters is that the existing checks pass as they do now, and reversing one expectation locally is an easy way to read the new text.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The size and the members of s for a failure message, with runs of neighbours as first-last. The
+// bits are read straight from WORDS, so the text stays right when the membership test is wrong.
+std::string described(const SETTYPE& s) {
+  const std::int32_t slots = static_cast<std::int32_t>(s.WORDS.size());  // slot 0 is unused
+  const std::int32_t end = slots > 0 ? 32 * (slots - 1) : 0;
+  const auto stored = [&s, end](std::int32_t e) {
+    if (e >= end) return false;
+    const std::uint32_t word = static_cast<std::uint32_t>(s.WORDS[e / 32 + 1]);
+    return ((word >> (e % 32)) & 1u) != 0;
+  };
+  std::ostringstream out;
+  out << "set of " << s.NWORDS << " words with members {";
+  const char* gap = "";
+  for (std::int32_t e = 0; e < end; ++e) {
+    if (!stored(e)) continue;
+    const std::int32_t first = e;
+    while (stored(e + 1)) ++e;
+    out << gap << first;
+    if (e > first) out << "-" << e;
+    gap = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Whether e is a member of s, with a message that names the element and shows the set. Success
+// carries the message too, for the checks that expect e to be absent.
+testing::AssertionResult holds(const SETTYPE& s, std::int32_t e) {
+  if (SETS_mp_SET_HAS_MEMBER(s, e)) {
+    return testing::AssertionSuccess() << e << " is a member of the " << described(s);
+  }
+  return testing::AssertionFailure() << e << " is not a member of the " << described(s);
+}
 
 // Builds a set sized for n elements, then sets each listed member.
 SETTYPE made(std::int32_t n, std::initializer_list<std::int32_t> members) {
@@ -35,45 +72,46 @@
     EXPECT_FALSE(SETS_mp_SET_IS_VALID(s));
     if (c.init_n >= 0) SETS_mp_INIT_SET(s, c.init_n);
     if (c.added >= 0) SETS_mp_SET_MEMBER(s, c.added);
-    EXPECT_EQ(s.NWORDS, c.words) << c.init_n << " " << c.added;
+    SCOPED_TRACE(testing::Message() << "init_n " << c.init_n << ", added " << c.added);
+    EXPECT_EQ(s.NWORDS, c.words);
     EXPECT_EQ(static_cast<std::int32_t>(s.WORDS.size()), c.words + 1);
     if (c.added >= 0) {
-      EXPECT_TRUE(SETS_mp_SET_HAS_MEMBER(s, c.added));
+      EXPECT_TRUE(holds(s, c.added));
     }
   }
   // Growth keeps the bits already set.
   SETTYPE s = made(100, {0, 31, 1023});
   SETS_mp_SET_MEMBER(s, 4000);
-  for (std::int32_t e : {0, 31, 1023, 4000}) EXPECT_TRUE(SETS_mp_SET_HAS_MEMBER(s, e)) << e;
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(s, 1024));
+  for (std::int32_t e : {0, 31, 1023, 4000}) EXPECT_TRUE(holds(s, e));
+  EXPECT_FALSE(holds(s, 1024));
 }
 
 TEST(BitSets, MembershipEdges) {
   SETTYPE s = made(100, {});
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(s, 1023));
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(s, -1));
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(s, 32 * s.NWORDS));  // at the capacity
+  EXPECT_FALSE(holds(s, 1023));
+  EXPECT_FALSE(holds(s, -1));
+  EXPECT_FALSE(holds(s, 32 * s.NWORDS));  // at the capacity
   // Negative elements are ignored by set, clear and set-or-clear alike: the size stays at 32 words
   // and every word stays 0.
   SETS_mp_SET_MEMBER(s, -1);
   SETS_mp_SET_CLEAR_MEMBER(s, -5);
   SETS_mp_SET_OR_CLEAR_MEMBER(s, -3, 1);
   EXPECT_EQ(s.NWORDS, 32);
-  for (std::int32_t w = 1; w <= s.NWORDS; ++w) EXPECT_EQ(s.WORDS[w], 0);
+  for (std::int32_t w = 1; w <= s.NWORDS; ++w) EXPECT_EQ(s.WORDS[w], 0) << "word " << w;
 
   // Bit 31 is the sign bit of its word: it must set and clear like any other.
   SETS_mp_SET_OR_CLEAR_MEMBER(s, 31, 1);
   SETS_mp_SET_OR_CLEAR_MEMBER(s, 32, 1);
-  EXPECT_TRUE(SETS_mp_SET_HAS_MEMBER(s, 31));
-  EXPECT_TRUE(SETS_mp_SET_HAS_MEMBER(s, 32));
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(s, 30));
+  EXPECT_TRUE(holds(s, 31));
+  EXPECT_TRUE(holds(s, 32));
+  EXPECT_FALSE(holds(s, 30));
   SETS_mp_SET_OR_CLEAR_MEMBER(s, 31, 0);
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(s, 31));
-  EXPECT_TRUE(SETS_mp_SET_HAS_MEMBER(s, 32));
+  EXPECT_FALSE(holds(s, 31));
+  EXPECT_TRUE(holds(s, 32));
   // Clearing beyond the capacity grows the set and leaves the element out.
   SETS_mp_SET_CLEAR_MEMBER(s, 1100);
   EXPECT_EQ(s.NWORDS, 35);
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(s, 1100));
+  EXPECT_FALSE(holds(s, 1100));
 
   std::int32_t word = 0, bit = 0;
   // 70 = 2 * 32 + 6, giving word 3 and bit 6.
@@ -87,8 +125,8 @@
   // All 32 words are filled, which covers elements 0 to 1023 rather than just the 100 the set was
   // sized for.
   SETS_mp_SET_ALL_ELEM(s);
-  for (std::int32_t e = 0; e < 1024; ++e) ASSERT_TRUE(SETS_mp_SET_HAS_MEMBER(s, e)) << e;
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(s, 1024));
+  for (std::int32_t e = 0; e < 1024; ++e) ASSERT_TRUE(holds(s, e));
+  EXPECT_FALSE(holds(s, 1024));
 }
 
 TEST(BitSets, UnionAndIntersection) {
@@ -100,7 +138,9 @@
   EXPECT_EQ(a.NWORDS, 157);
   EXPECT_EQ(b.NWORDS, 157);
   EXPECT_EQ(c.NWORDS, 157);
-  for (std::int32_t e : {3, 70, 5000}) EXPECT_EQ(SETS_mp_SET_HAS_MEMBER(c, e), e == 70) << e;
+  for (std::int32_t e : {3, 70, 5000}) {
+    EXPECT_EQ(SETS_mp_SET_HAS_MEMBER(c, e), e == 70) << e << " in the " << described(c);
+  }
 
   SETTYPE d = made(100, {1});
   SETTYPE big = made(9000, {});
@@ -108,12 +148,12 @@
   // sets.
   SETS_mp_SET_UNION(a, b, big);  // the output's own size counts too
   EXPECT_EQ(a.NWORDS, big.NWORDS);
-  for (std::int32_t e : {3, 70, 5000}) EXPECT_TRUE(SETS_mp_SET_HAS_MEMBER(big, e)) << e;
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(big, 1));
+  for (std::int32_t e : {3, 70, 5000}) EXPECT_TRUE(holds(big, e));
+  EXPECT_FALSE(holds(big, 1));
   // The output is the same object as the first input, and the members of both inputs still end up
   // in it.
   SETS_mp_SET_UNION(d, a, d);  // output aliasing an input
-  for (std::int32_t e : {1, 3, 70}) EXPECT_TRUE(SETS_mp_SET_HAS_MEMBER(d, e)) << e;
+  for (std::int32_t e : {1, 3, 70}) EXPECT_TRUE(holds(d, e));
 }
 
 TEST(BitSets, AssignmentCopiesTheWords) {
@@ -125,10 +165,10 @@
   SETS_mp_SET_MEMBER(b, 9);
   SETS_mp_SET_CLEAR_MEMBER(b, 7);
   EXPECT_EQ(a.NWORDS, 157);
-  EXPECT_TRUE(SETS_mp_SET_HAS_MEMBER(a, 7));
-  EXPECT_TRUE(SETS_mp_SET_HAS_MEMBER(a, 4000));
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(a, 9));
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(a, 5));
+  EXPECT_TRUE(holds(a, 7));
+  EXPECT_TRUE(holds(a, 4000));
+  EXPECT_FALSE(holds(a, 9));
+  EXPECT_FALSE(holds(a, 5));
 
   // A larger target keeps its size: both sides are brought to the larger count.
   SETTYPE wide = made(9000, {1});
@@ -137,10 +177,10 @@
   // afterwards does not reach wide.
   wide = narrow;
   EXPECT_EQ(wide.NWORDS, 282);
-  EXPECT_TRUE(SETS_mp_SET_HAS_MEMBER(wide, 2));
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(wide, 1));
+  EXPECT_TRUE(holds(wide, 2));
+  EXPECT_FALSE(holds(wide, 1));
   SETS_mp_SET_MEMBER(narrow, 3);
-  EXPECT_FALSE(SETS_mp_SET_HAS_MEMBER(wide, 3));
+  EXPECT_FALSE(holds(wide, 3));
 
   SETTYPE none1, none2;
   // Two uninitialised sets both get the 32-word minimum.
